The client dataset tests look closely at an edit that is posted, but hardly at deletes and inserts. A delete is only checked when its apply succeeds, and an insert only when the server is killed during the apply. So a regression in how those changes wait in the change log would go unnoticed, and the user's work could be lost. Cover edits, inserts and deletes made with automatic apply off, including changes that cancel each other out, undoing them and sending a delete and an edit later. Also cover a delete whose after-delete handler raises and one whose server is gone.

The heart of this dataset is its promise that a change which does not reach the server stays in the change log. The present tests pin that promise mainly for edits. The `AutoApply` cases all set `EST_DDJJ` on an existing row, and `DeleteIsAppliedAtOnce` only looks at a delete that goes through. The one insert belongs to the test that kills the server during the apply.

Deletes deserve their own checks because nothing is left in the visible rows to show that one is outstanding. After a failed edit the user still sees the new value. After a failed delete the row is simply gone from the dataset, and only `ChangeCount` says that the server still has it. If the log lost that entry, the row would quietly come back at the next open.

The header of the base client dataset states the rules of the log: the original row is kept from the first change on, an insert deleted again leaves nothing, and a row edited back to its original values leaves the log. Those rules suit a table of cases. I therefore add a parameterised suite in the shape of `AutoApply`, where each case carries a change to run, the expected size of the log and the number of rows gained or lost.

Each case runs with automatic apply off on a freshly opened `Declarations` dataset. The test checks `ChangeCount` and `RecordCount`, and then confirms that the server has seen no apply and still holds the same number of rows. After that it calls `CancelUpdates` and expects an empty log, the starting row count, and the same employee and `EST_DDJJ` on the first row.

Take a first row whose `EST_DDJJ` is "E", in a dataset of five rows. Editing it to "R" gives one pending change and five rows. Editing it to "R" and then back to "E" gives no pending change. Deleting it gives one pending change and four rows, while the server still counts five, and cancelling brings back the fifth row with "E". Under the present tests only the first of these three sequences is exercised, by the `Off` case.

Two cases combine changes on one row that do not cancel each other out. Two posts that touch different fields must count as one pending change, because the log is kept by row and not by post. An edit followed by a delete of the same row must also count as one. A log that stacked entries would answer two in either case, and the server might then receive an update for a row that it is also told to delete.

For inserts I stay on the client side. The case appends a row, posts it and expects one pending change and one extra row, and a second case deletes it again and expects neither. I do not assert that the server accepts this row, because that depends on its own rules for the table, which I would have to check first. The local post of the same fields is already relied on by the test that kills the server.

The after-post test has an obvious counterpart. A handler on `AfterDelete` that raises should leave the delete in the log, with the row gone locally and still present on the server. `Delete` is documented as the platform's delete followed by the automatic apply, so the handler's error comes out before anything is sent. I add that test next to `DeleteIsAppliedAtOnce`, which I also sharpen so that it checks that the server really logged an apply.

Two further tests finish the story by sending what was kept. The first deletes the first row and edits the one that follows, both with automatic apply off, and then calls `ApplyUpdates(-1)`. With five rows at the start the server must hold five before the call and four after it, the edited employee must have the new state, and the log must be empty. I delete first on purpose, so that the employee I look up afterwards cannot be confused with the deleted row.

The second one ends the server before `Delete`. The error must start with the dataset's name, the log must hold one change and the dataset must have one row fewer. Once the server has started again and the dataset has the new connection, the server's count is still the old one. Only `ApplyUpdates` brings it down by one. This mirrors what `ApplyFailureKeepsTheRowPending` does for an edit.

These two tests remove rows for good, and a suite shares one server. If they were in the `ClientDataSet` suite, they would use up demo rows that its other tests read first. I give them a derived fixture instead, which gets a server with fresh data just as `AutoApply` does. The cost is one more server start, which I find acceptable. The table of cases writes nothing to the server, so the order of its cases does not matter.

The new tests need the same few steps as the old ones: choosing a different state, posting it and filling in a new declaration. The expression that turns "E" into "R" and anything else into "E" already stands in two tests. I move these steps into small free functions, because the case lambdas run outside the fixture and could not call its protected members. `AutoApply` and the two tests that lose their server then use them too, with the same values as before.

The function that fills in a declaration stops before `Post`. The test that kills the server needs `Post` inside its own try block so that the killer thread is always joined, and a helper that posted would blur this. The key 90000000 becomes a named constant, shared by the function and the count that proves nothing was stored. That keeps the inserted key and the lower bound of the count from drifting apart.

Counting rows on the server goes through the fixture, with the same condition on `COD_EMPR` that `Declarations` uses, so the local and the server count can be compared directly. For the number of applies I ask only for an increase when something is sent, as `AutoApply` does, and for equality when nothing may be sent. The existing checks all stay, and their expected values do not change.

@@ -2,10 +2,11 @@
  * Tests a client dataset that gets its rows from a server, logs changes locally and sends them
  * back when a row is posted or deleted. The first part needs no server: it checks that the SQL
  * lines and the command text mirror each other, and which settings are ignored. The rest opens
- * datasets through a connection, changes a row and compares three things: the local change log,
- * the server's log of applies, and the value read back by a separate query. Several tests make the
- * apply fail, by an error in a handler or by ending the server process, and expect the change to
- * stay with the client.
+ * datasets through a connection, edits, inserts or deletes rows and compares three things: the
+ * local change log, the server's log of applies, and what a separate query reads back. Several
+ * tests make the apply fail, by an error in a handler or by ending the server process, and expect
+ * the change to stay with the client. Others switch the automatic apply off and check what the
+ * change log holds, that it can be undone and that it can be sent later.
  */
 #include "DataFixture.h"
 
@@ -25,6 +26,42 @@
 // The order by COD_EMPL fixes which declaration comes first, and that is the row the tests edit
 // without moving.
 const QString Declarations = QStringLiteral("SELECT * FROM NM_VELSO WHERE COD_EMPR = 1 ORDER BY COD_EMPL");
+
+// The employee of the rows the tests insert. The demo data stays below it, so a count from here
+// upwards finds only what a test has stored.
+constexpr int NewEmployee = 90000000;
+
+// EST_DDJJ of the current row.
+QString stateOf(const data::SClientDataSet &dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("EST_DDJJ"))->AsString();
+}
+
+// A state that differs from the given one, for a real change: "E" becomes "R", anything else
+// becomes "E".
+QString otherState(const QString &state)
+{
+    return state == QLatin1String("E") ? QStringLiteral("R") : QStringLiteral("E");
+}
+
+// Edits the current row and posts it.
+void postState(data::SClientDataSet &dataSet, const QString &state)
+{
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("EST_DDJJ"))->setAsString(state);
+    dataSet.Post();
+}
+
+// Appends a row and fills it in. Posting it is left to the caller, who may expect that to fail.
+void appendDeclaration(data::SClientDataSet &dataSet)
+{
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
+    dataSet.FieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(NewEmployee);
+    dataSet.FieldByName(QStringLiteral("NRO_CONT"))->setAsString(QStringLiteral("K1"));
+    dataSet.FieldByName(QStringLiteral("OPO_ENTR"))->setAsString(QStringLiteral("I"));
+    dataSet.FieldByName(QStringLiteral("FEC_ACAR"))->setAsDateTime(rtl::DateTime::encode(2024, 5, 2));
+}
 
 // --- the statement as lines and as command text
 
@@ -121,6 +158,17 @@
                                       + employee)
             .toString();
     }
+    // Counts the rows that Declarations selects, so the number can be compared with RecordCount.
+    int rowsOnServer(data::SDCOMConnection &connection)
+    {
+        return int(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPR = 1")).toInt());
+    }
+    // Counts the rows that appendDeclaration made and the server has stored.
+    int newRowsOnServer(data::SDCOMConnection &connection)
+    {
+        return int(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPL >= %1").arg(NewEmployee))
+                       .toInt());
+    }
 };
 
 TEST_F(ClientDataSet, SettingTheLinesItHasKeepsItOpen)
@@ -159,14 +207,11 @@
     dataSet->setAutoApply(c.autoApply);
     const QString employee = dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
     const QString before = dataSet->FieldByName(QStringLiteral("EST_DDJJ"))->AsString();
-    // A real change needs a value that differs from the stored one: "E" becomes "R", anything else
-    // becomes "E". Without a change the field is set to the value it already has.
-    const QString after = c.change ? (before == QLatin1String("E") ? QStringLiteral("R") : QStringLiteral("E")) : before;
+    // Without a change the field is set to the value it already has.
+    const QString after = c.change ? otherState(before) : before;
     const int appliesBefore = applies();
 
-    dataSet->Edit();
-    dataSet->FieldByName(QStringLiteral("EST_DDJJ"))->setAsString(after);
-    dataSet->Post();
+    postState(*dataSet, after);
 
     EXPECT_EQ(dataSet->ChangeCount(), c.pending);
     EXPECT_EQ(applies() > appliesBefore, c.sent);
@@ -179,6 +224,89 @@
                          testing::Values(ApplyCase{"On", true, true, 0, true}, ApplyCase{"Off", false, true, 1, false},
                                          ApplyCase{"NothingChanged", true, false, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct PendingCase {
+    const char *name;
+    // Runs on an open dataset that stands on its first row, with automatic apply off.
+    std::function<void(data::SClientDataSet &)> change;
+    int pending;      // rows left in the change log
+    int addedRows;    // rows the dataset has gained, negative when it has lost some
+};
+
+class PendingChanges : public ClientDataSet, public testing::WithParamInterface<PendingCase> {};
+
+// With automatic apply off the server hears nothing of the change, and CancelUpdates brings back
+// the rows as they were loaded.
+TEST_P(PendingChanges, StayInTheLogUntilCancelled)
+{
+    const PendingCase &c = GetParam();
+    auto connection = connect();
+    auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations);
+    dataSet->setAutoApply(false);
+    const QString employee = dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
+    const QString state = stateOf(*dataSet);
+    const int rows = dataSet->RecordCount();
+    const int appliesBefore = applies();
+
+    c.change(*dataSet);
+    EXPECT_EQ(dataSet->ChangeCount(), c.pending);
+    EXPECT_EQ(dataSet->RecordCount(), rows + c.addedRows);
+    EXPECT_EQ(applies(), appliesBefore);
+    EXPECT_EQ(rowsOnServer(*connection), rows);
+    EXPECT_EQ(stateOnServer(*connection, employee), state);
+
+    dataSet->CancelUpdates();
+    EXPECT_EQ(dataSet->ChangeCount(), 0);
+    EXPECT_EQ(dataSet->RecordCount(), rows);
+    // A deleted row has to come back at its old place, which is the first one.
+    dataSet->First();
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsString(), employee);
+    EXPECT_EQ(stateOf(*dataSet), state);
+}
+
+// The log keeps one entry for each row, whatever happened to it, and none for a row that is back
+// where it started.
+INSTANTIATE_TEST_SUITE_P(
+    Logged, PendingChanges,
+    testing::Values(
+        PendingCase{"Edited", [](auto &ds) { postState(ds, otherState(stateOf(ds))); }, 1, 0},
+        PendingCase{"EditedTwice",
+                    [](auto &ds) {
+                        postState(ds, otherState(stateOf(ds)));
+                        ds.Edit();
+                        ds.FieldByName(QStringLiteral("CGR_ENTR"))->setAsString(QStringLiteral("X"));
+                        ds.Post();
+                    },
+                    1, 0},
+        PendingCase{"EditedBack",
+                    [](auto &ds) {
+                        const QString state = stateOf(ds);
+                        postState(ds, otherState(state));
+                        postState(ds, state);
+                    },
+                    0, 0},
+        PendingCase{"Inserted",
+                    [](auto &ds) {
+                        appendDeclaration(ds);
+                        ds.Post();
+                    },
+                    1, 1},
+        PendingCase{"InsertedAndDeleted",
+                    [](auto &ds) {
+                        // The cursor stays on the new row after Post, so that is the row deleted.
+                        appendDeclaration(ds);
+                        ds.Post();
+                        ds.Delete();
+                    },
+                    0, 0},
+        PendingCase{"Deleted", [](auto &ds) { ds.Delete(); }, 1, -1},
+        PendingCase{"EditedAndDeleted",
+                    [](auto &ds) {
+                        postState(ds, otherState(stateOf(ds)));
+                        ds.Delete();
+                    },
+                    1, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The after-post handler runs before the apply: its error leaves the change with the client.
 TEST_F(ClientDataSet, AfterPostErrorKeepsTheChangePending)
@@ -195,16 +323,31 @@
     EXPECT_EQ(applies(), appliesBefore);
 }
 
+// The same holds for the after-delete handler: the row is gone here and still on the server.
+TEST_F(ClientDataSet, AfterDeleteErrorKeepsTheDeletePending)
+{
+    auto connection = connect();
+    auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations);
+    dataSet->AfterDelete = [](db::DataSet &) { throw rtl::Exception(QStringLiteral("aviso")); };
+    const int rows = dataSet->RecordCount();
+    const int appliesBefore = applies();
+    EXPECT_THROW(dataSet->Delete(), rtl::Exception);
+    EXPECT_EQ(dataSet->ChangeCount(), 1);
+    EXPECT_EQ(dataSet->RecordCount(), rows - 1);
+    EXPECT_EQ(applies(), appliesBefore);
+    EXPECT_EQ(rowsOnServer(*connection), rows);
+}
+
 TEST_F(ClientDataSet, DeleteIsAppliedAtOnce)
 {
     auto connection = connect();
     auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations);
-    // The query and the count further down both select COD_EMPR = 1, so the two numbers can be
-    // compared.
     const int rows = dataSet->RecordCount();
+    const int appliesBefore = applies();
     dataSet->Delete();
     EXPECT_EQ(dataSet->ChangeCount(), 0);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPR = 1")).toInt(), rows - 1);
+    EXPECT_GT(applies(), appliesBefore);
+    EXPECT_EQ(rowsOnServer(*connection), rows - 1);
 }
 
 TEST_F(ClientDataSet, OpenErrorsAreTheServersUnchanged)
@@ -257,7 +400,7 @@
     auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations, QStringLiteral("QryNmVelso"));
     const QString employee = dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
     const QString before = dataSet->FieldByName(QStringLiteral("EST_DDJJ"))->AsString();
-    const QString after = before == QLatin1String("E") ? QStringLiteral("R") : QStringLiteral("E");
+    const QString after = otherState(before);
     dataSet->Edit();
     dataSet->FieldByName(QStringLiteral("EST_DDJJ"))->setAsString(after);
     // Ended after the edit and before Post, so that the apply is the step that fails and not the
@@ -316,12 +459,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid, SIGKILL);
     });
-    dataSet->Append();
-    dataSet->FieldByName(QStringLiteral("COD_EMPR"))->setAsInteger(1);
-    dataSet->FieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(90000000);
-    dataSet->FieldByName(QStringLiteral("NRO_CONT"))->setAsString(QStringLiteral("K1"));
-    dataSet->FieldByName(QStringLiteral("OPO_ENTR"))->setAsString(QStringLiteral("I"));
-    dataSet->FieldByName(QStringLiteral("FEC_ACAR"))->setAsDateTime(rtl::DateTime::encode(2024, 5, 2));
+    appendDeclaration(*dataSet);
     QString error;
     // The error is caught and kept for later so that the join below is reached.
     try {
@@ -341,9 +479,62 @@
     server().crash();
     server().start();
     connection = connect();
-    // The new row used key 90000000, so a count of zero from there upwards shows that no part of
-    // it was stored.
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPL >= 90000000")).toInt(), 0);
+    // The new row used the key NewEmployee, so a count of zero from there upwards shows that no
+    // part of it was stored.
+    EXPECT_EQ(newRowsOnServer(*connection), 0);
+}
+
+// These tests delete rows on the server for good. As a suite of their own they get a server of
+// their own, so the tests above do not run short of rows.
+class LaterApply : public ClientDataSet {};
+
+TEST_F(LaterApply, DeleteAndEditAreSentTogether)
+{
+    auto connection = connect();
+    auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations);
+    dataSet->setAutoApply(false);
+    const int rows = dataSet->RecordCount();
+    ASSERT_GE(rows, 2);
+    const int appliesBefore = applies();
+    dataSet->Delete();
+    // The cursor is now on the row that followed the deleted one.
+    const QString employee = dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
+    const QString after = otherState(stateOf(*dataSet));
+    postState(*dataSet, after);
+    EXPECT_EQ(dataSet->ChangeCount(), 2);
+    EXPECT_EQ(applies(), appliesBefore);
+    EXPECT_EQ(rowsOnServer(*connection), rows);
+
+    EXPECT_EQ(dataSet->ApplyUpdates(-1), 0);
+    EXPECT_EQ(dataSet->ChangeCount(), 0);
+    EXPECT_GT(applies(), appliesBefore);
+    EXPECT_EQ(rowsOnServer(*connection), rows - 1);
+    EXPECT_EQ(stateOnServer(*connection, employee), after);
+}
+
+// A delete leaves no row behind that would show it is outstanding: only the change log knows.
+TEST_F(LaterApply, FailedDeleteStaysPendingAndCanBeSent)
+{
+    auto connection = connect();
+    auto dataSet = open(*connection, QStringLiteral("DtsPNmVelso"), Declarations, QStringLiteral("QryNmVelso"));
+    const int rows = dataSet->RecordCount();
+    server().crash();
+    try {
+        dataSet->Delete();
+        FAIL() << "the apply cannot have succeeded";
+    } catch (const rtl::Exception &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("QryNmVelso: "))) << e.message().toStdString();
+    }
+    EXPECT_EQ(dataSet->ChangeCount(), 1);
+    EXPECT_EQ(dataSet->RecordCount(), rows - 1);
+
+    server().start();  // on another port, as above: a new connection is needed
+    connection = connect();
+    dataSet->setRemoteServer(connection.get());
+    EXPECT_EQ(rowsOnServer(*connection), rows);
+    EXPECT_EQ(dataSet->ApplyUpdates(-1), 0);
+    EXPECT_EQ(dataSet->ChangeCount(), 0);
+    EXPECT_EQ(rowsOnServer(*connection), rows - 1);
 }
 
 } // namespace
